The performance overlay tests check too little of the block. Only bucket line 3 has its place checked and only line 0 its text, and the plot is never drawn from a ring that has wrapped. The check that a hidden overlay leaves its texts alone also proves nothing, because refreshed texts would read the same. A broken bucket line, a plot in the wrong order or needless formatting could slip through. Please cover all seven lines, full, wrapped and empty rings, the refresh interval, and switching the overlay off and on, while keeping the present checks.

The weakest point is the end of TheOverlayShowsTheHistogramAndTheSystem. The test switches the preference to "0", steps a full second, renders, and expects the frame-rate text to equal FormatFrameRateLine(later, false). Its comment says this shows that a hidden overlay does not format its texts. But the overlay already shows the text of later at that moment, and later is still the installed histogram, so a hidden overlay that did format would produce exactly the same string.

With values it is plain. The histogram later holds 10, 20, 30, 40 and 50 ms, so its rates read 33.33, 20.00 and 100.00 FPS before the overlay is switched off. If the hidden overlay refreshed, they would still read 33.33, 20.00 and 100.00, and the check passes either way. In the new test the overlay shows 10, 20, 30 and 40 ms, whose rates are 40.00, 25.00 and 100.00. The five-frame histogram is installed before the preference goes off, so an unwanted refresh changes the average from 40.00 to 33.33 and the test fails.

The same test should then follow the overlay back on. Once the preference is "1" again and 0.6 seconds have passed, the ten layers have to be visible and the texts have to show the histogram that was waiting. Without that second half, an overlay that never formatted again would also satisfy the hidden check.

The second gap is the bucket lines. The overlay test reads only line 0, and the place test compares only line 3 with a full rectangle. A mistake that gave every line the text of bucket 0, or that misplaced line 6, would pass. The lines form a regular stack, so I check them in a loop against FormatBucketLine and against a step of kLineHeight. BuildsItsChildren likewise compares only child 4 with a bucket line, so a loop over children 4 to 10 belongs there too.

I put these checks into fixture helpers because several tests need them in different states: after a refresh, during the wait, while hidden, and with the navigation buttons shown. Writing the loop out in each test would hide what each one is about. ExpectTextsOf compares the frame-rate text and the seven bucket lines with one histogram, ExpectOverlayHidden covers all ten layers, and ExpectBlockFrom takes the left edge of the block. Each loop adds the index to its failure message.

ExpectBlockFrom reads the height of the frame-rate text from the layer, as the place test already does, because that height depends on the font. It checks the left edge, the seven lines, the plot's origin and height, and the vertical place of the system text. It does not check the plot's right edge, since that depends on the search box and the place test already has the exact rectangle at width 1200. The vertical positions use EXPECT_FLOAT_EQ, so a fractional font height cannot cause a false failure.

The block starts at 234 in the ordinary window and at 294 when the buttons show. The full-screen test checks only the frame-rate text's x, so a plot or bucket line that stayed behind would go unnoticed. Calling the helper with 294 and then with 234 covers the move and the return. The place test also calls it after the resize to width 1001, because the block is placed from the left and should not follow the search box.

The third gap is the order of the plot. OnlyTheRecordedFramesChangeThePlot uses 16, 33 and 70 ms, and with three frames the slot and the age of a frame are the same number. Copying the ring in slot order and copying it oldest first therefore give identical samples. The difference appears only after more than 512 frames.

For 600 frames lasting 0, 1, 2 and so on up to 599 ms, slot 0 holds 512 and the oldest held frame is 88. A plot in slot order would begin with 512, while one that runs oldest first begins with 88 and ends with 599. The new test checks all 512 samples, so a wrong starting slot shows at the first sample. The existing test with the unusable histogram already relies on the position being wrapped to find the first sample, which is probably the same index calculation as HeldFrameIndex.

The counting sequence is already built by hand in HeldFramesRunOldestFirst, so it becomes a small function that both places share. It also makes the edge of the ring cheap to test. With 511 and 512 frames the oldest value is 0, and with 513 frames the count stays at 512 while the oldest value becomes 1. An off-by-one in the switch from a filling ring to a full one would show there, whereas 600 frames lie well past it.

Two plot cases complete the rule that only recorded frames change samples. A histogram without frames must leave every sample at the -1 mark. A shorter histogram drawn after a longer one must replace only its own sample, so drawing 25 ms after 16, 33 and 70 leaves 25, 33 and 70.

The refresh interval needs a second round as well. The present test shows that the texts wait at 0.2 seconds and catch up at 0.6, but not that the refresh starts a new interval. I install a third histogram after the refresh and expect the same wait again, while sample 0 changes to 60 at once. The steps stay clear of exactly 0.5 seconds, because rounding of the clock could tip a check on the limit itself either way.

On the formatting side I add a histogram whose bucket i holds i + 1 frames, with every value well inside its bucket. Each line then has its own count and share, from 1 frame at 0.20 percent to 7 frames at 1.37 percent, so mixed-up counters cannot cancel out. A ring filled with 512 frames of 20 ms pins the share at 100.00 percent and the variance at 0.00, and a single 16 ms frame gives 62.50 for all three rates. I leave out values exactly on a bucket limit, because nothing I rely on here settles which side they belong to.

Nothing in the toolbar itself has to change. The existing expectations stay, either as they stand or inside a helper that checks more, except that the hidden check now compares against a histogram that can expose a refresh. The unusable histogram test also gains the comparison of all its frame-time texts, so drawing with a broken ring has to deliver the bounded formatter output in every line. The opening comment needs to mention the refresh and the order of the plot.

@@ -1,8 +1,9 @@
 // The upper toolbar and its performance overlay: the places of the buttons,
 // the search box, the navigation-bar layout and the overlay block; the
 // overlay's texts for fixed and for unusable histograms; the system text;
-// the preference that hides it; the plot that only the recorded frames
-// change.
+// the half second between text refreshes; the preference that hides it and
+// shows it again; the plot that only the recorded frames change, oldest
+// first.
 #include "core/ui/screen/upper_nav_layer.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
 FrameTimeHistogram HistogramOf(const std::vector<float>& frames) {
   FrameTimeHistogram histogram;
   for (float ms : frames) histogram.Add(ms);
+  return histogram;
+}
+
+// Holds `count` added frames that last 0, 1, 2... ms, so a value tells when its frame was added.
+FrameTimeHistogram CountingHistogram(int count) {
+  FrameTimeHistogram histogram;
+  for (int i = 0; i < count; ++i) histogram.Add(static_cast<float>(i));
   return histogram;
 }
 
@@ -60,6 +68,36 @@
   }
   // Valid indexes run from 0 to 6; one past the last gives an empty text.
   EXPECT_TRUE(FormatBucketLine(histogram, 7).empty());
+}
+
+TEST(PerformanceOverlayText, EachBucketLineShowsItsOwnCount) {
+  // One value well inside each bucket, clear of the limits. Bucket i gets i + 1 frames, so no two
+  // lines can be exchanged unnoticed.
+  const std::vector<float> inside = {8, 20, 27, 33, 40, 46, 60};
+  FrameTimeHistogram histogram;
+  for (size_t i = 0; i < inside.size(); ++i) {
+    for (size_t n = 0; n <= i; ++n) histogram.Add(inside[i]);
+  }
+  const std::vector<std::string> lines = {"< 17.00 [1/0.20%]",     "17.00-23.60 [2/0.39%]",
+                                          "23.60-30.20 [3/0.59%]", "30.20-36.80 [4/0.78%]",
+                                          "36.80-43.40 [5/0.98%]", "43.40-50.00 [6/1.17%]",
+                                          "> 50.00 [7/1.37%]"};
+  for (unsigned i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(Utf16ToUtf8(FormatBucketLine(histogram, i)), lines[i]) << i;
+  }
+}
+
+TEST(PerformanceOverlayText, EqualFramesGiveEqualRatesAndNoVariance) {
+  EXPECT_EQ(Utf16ToUtf8(FormatFrameRateLine(HistogramOf({16}), false)),
+            "Flash: NO, Avg/Min/Max FPS: 62.50 62.50 62.50, ms/frame: 16.00 16.00 16.00, "
+            "var: 0.00\n");
+  // A ring filled to its last slot: one bucket holds all of it.
+  const FrameTimeHistogram full = HistogramOf(std::vector<float>(512, 20.0f));
+  EXPECT_EQ(Utf16ToUtf8(FormatFrameRateLine(full, false)),
+            "Flash: NO, Avg/Min/Max FPS: 50.00 50.00 50.00, ms/frame: 20.00 20.00 20.00, "
+            "var: 0.00\n");
+  EXPECT_EQ(Utf16ToUtf8(FormatBucketLine(full, 0)), "< 17.00 [0/0.00%]");
+  EXPECT_EQ(Utf16ToUtf8(FormatBucketLine(full, 1)), "17.00-23.60 [512/100.00%]");
 }
 
 TEST(PerformanceOverlayText, UnusableHistogramsGiveBoundedTexts) {
@@ -89,10 +127,9 @@
 }
 
 TEST(PerformanceOverlayText, HeldFramesRunOldestFirst) {
-  FrameTimeHistogram histogram;
   // 600 frames into 512 slots overwrite the first 88, so the values 88 to 599 remain. Held frame 0
   // is then the oldest, 88, and held frame 511 the newest, 599.
-  for (int i = 0; i < 600; ++i) histogram.Add(static_cast<float>(i));
+  const FrameTimeHistogram histogram = CountingHistogram(600);
   ASSERT_EQ(HeldFrameCount(histogram), 512u);
   EXPECT_EQ(histogram.values_[HeldFrameIndex(histogram, 0)], 88.0f);
   EXPECT_EQ(histogram.values_[HeldFrameIndex(histogram, 511)], 599.0f);
@@ -100,6 +137,25 @@
   const FrameTimeHistogram few = HistogramOf({5, 6});
   EXPECT_EQ(HeldFrameIndex(few, 0), 0u);
   EXPECT_EQ(HeldFrameIndex(few, 1), 1u);
+}
+
+TEST(PerformanceOverlayText, HeldFramesAtTheEdgeOfTheRing) {
+  EXPECT_EQ(HeldFrameCount(FrameTimeHistogram()), 0u);
+  struct Case {
+    int added;
+    unsigned held;
+    float oldest;
+    float newest;
+  };
+  // One frame short of the ring, the ring exactly full, and the first frame overwritten.
+  const Case cases[] = {{511, 511, 0, 510}, {512, 512, 0, 511}, {513, 512, 1, 512}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.added << " frames added");
+    const FrameTimeHistogram histogram = CountingHistogram(c.added);
+    ASSERT_EQ(HeldFrameCount(histogram), c.held);
+    EXPECT_EQ(histogram.values_[HeldFrameIndex(histogram, 0)], c.oldest);
+    EXPECT_EQ(histogram.values_[HeldFrameIndex(histogram, c.held - 1)], c.newest);
+  }
 }
 
 TEST(PerformanceOverlayText, SystemTextNamesTheSystemAndTheRenderer) {
@@ -138,7 +194,11 @@
     // A full second is longer than the half second between text updates, so the frame drawn next
     // carries fresh texts. The histogram is passed by pointer and must stay alive through the
     // draw.
-    Step(1.0);
+    DrawAfter(1.0);
+  }
+  // Moves the clock and draws one frame, the preference and the histogram as they are.
+  void DrawAfter(double seconds) {
+    Step(seconds);
     window_->Render();
   }
   // Collects the ten layers that are shown and hidden together: the frame-rate text, the plot, the
@@ -150,6 +210,40 @@
       layers.push_back(upper_->histogram_line(i));
     }
     return layers;
+  }
+  // The ten layers are hidden or shown together.
+  void ExpectOverlayHidden(bool hidden) {
+    const std::vector<Layer*> layers = Overlay();
+    for (size_t i = 0; i < layers.size(); ++i) {
+      EXPECT_EQ(layers[i]->IsHidden(), hidden) << "overlay layer " << i;
+    }
+  }
+  // The frame-rate text and all seven bucket lines were formatted from this histogram.
+  void ExpectTextsOf(const FrameTimeHistogram& histogram) {
+    EXPECT_EQ(upper_->fps_text()->GetText(), FormatFrameRateLine(histogram, false));
+    for (unsigned i = 0; i < UpperNavLayer::kBucketLines; ++i) {
+      EXPECT_EQ(Text(upper_->histogram_line(i)), Utf16ToUtf8(FormatBucketLine(histogram, i)))
+          << "bucket " << i;
+    }
+  }
+  // The block hangs directly below the bar with its left edge at `left`: the frame-rate text, the
+  // bucket lines, the plot and the system text, one below the other without gaps.
+  void ExpectBlockFrom(float left) {
+    const TSRect rates = upper_->fps_text()->GetFrame();
+    EXPECT_EQ(rates.origin, (TSPoint{left, 36}));
+    const float y0 = 36 + rates.size.h;
+    for (unsigned i = 0; i < UpperNavLayer::kBucketLines; ++i) {
+      SCOPED_TRACE(testing::Message() << "bucket " << i);
+      const TSRect line = upper_->histogram_line(i)->GetFrame();
+      EXPECT_EQ(line.origin.x, left);
+      EXPECT_FLOAT_EQ(line.origin.y, y0 + UpperNavLayer::kLineHeight * static_cast<float>(i));
+      EXPECT_EQ(line.size, (TSSize{128, 16}));
+    }
+    const TSRect plot = upper_->frame_time_plot()->GetFrame();
+    EXPECT_EQ(plot.origin.x, left);
+    EXPECT_FLOAT_EQ(plot.origin.y, y0 + 112);
+    EXPECT_EQ(plot.size.h, 128.0f);
+    EXPECT_FLOAT_EQ(upper_->system_info_text()->GetFrame().origin.y, y0 + 112 + 128);
   }
 
   // Declared before its installer: members are destroyed in reverse order, so the facts are still
@@ -170,7 +264,9 @@
   EXPECT_EQ(children[1], upper_->forward_button());
   EXPECT_EQ(children[2], upper_->GetLayoutLayer());
   EXPECT_EQ(children[3], upper_->fps_text());
-  EXPECT_EQ(children[4], upper_->histogram_line(0));
+  for (unsigned i = 0; i < UpperNavLayer::kBucketLines; ++i) {
+    EXPECT_EQ(children[4 + i], upper_->histogram_line(i)) << i;
+  }
   EXPECT_EQ(children[11], upper_->frame_time_plot());
   EXPECT_EQ(children[12], upper_->system_info_text());
   EXPECT_EQ(children[13], upper_->GetSearchLayer());
@@ -205,11 +301,14 @@
   EXPECT_EQ(upper_->histogram_line(3)->GetFrame(), (TSRect{{234, y0 + 48}, {128, 16}}));
   EXPECT_EQ(upper_->frame_time_plot()->GetFrame(), (TSRect{{234, y0 + 112}, {724 - 234, 128}}));
   EXPECT_EQ(upper_->system_info_text()->GetFrame().origin.y, y0 + 112 + 128);
+  ExpectBlockFrom(234);
 
   // An odd width rounds the search box to whole pixels.
   Resize(1001, 600);
   // 753 / 2 is 376.5, which rounds up to 377.
   EXPECT_EQ(upper_->GetSearchLayer()->GetFrame().origin.x, std::round((1001 - 248) / 2.0f));
+  // The block is placed from the left, so it does not follow the search box.
+  ExpectBlockFrom(234);
 }
 
 // The overlay block hangs below the bar, clear of the search box, whatever
@@ -249,11 +348,11 @@
   EXPECT_EQ(upper_->back_button()->GetFrame(), (TSRect{{4, 0}, {25, 36}}));
   EXPECT_EQ(upper_->forward_button()->GetFrame(), (TSRect{{28, 0}, {25, 36}}));
   // With the buttons visible the block starts 60 further right, at 294 instead of 234.
-  EXPECT_EQ(upper_->fps_text()->GetFrame().origin.x, 294.0f);
+  ExpectBlockFrom(294);
   controller_->ToggleFullScreen();
   EXPECT_TRUE(upper_->AreNavButtonsHidden());
   Step(0.0);
-  EXPECT_EQ(upper_->fps_text()->GetFrame().origin.x, 234.0f);
+  ExpectBlockFrom(234);
 }
 
 TEST_F(UpperNavLayerTest, TheButtonsFollowTheHistoryAndNavigate) {
@@ -272,34 +371,55 @@
 TEST_F(UpperNavLayerTest, TheOverlayShowsTheHistogramAndTheSystem) {
   const FrameTimeHistogram histogram = HistogramOf({10, 20, 30, 40});
   DrawWithOverlay(&histogram);
-  for (Layer* layer : Overlay()) EXPECT_FALSE(layer->IsHidden());
-  EXPECT_EQ(upper_->fps_text()->GetText(), FormatFrameRateLine(histogram, false));
+  ExpectOverlayHidden(false);
+  ExpectTextsOf(histogram);
   EXPECT_EQ(Text(upper_->histogram_line(0)), "< 17.00 [1/0.20%]");
   // Only the prefix is compared, because the rest depends on the machine running the test.
   EXPECT_EQ(Text(upper_->system_info_text()).substr(0, 10), "OS: Linux ");
-
-  // The texts wait half a second; the plot follows every frame.
-  const FrameTimeHistogram later = HistogramOf({10, 20, 30, 40, 50});
-  upper_->set_histogram_for_testing(&later);
+}
+
+TEST_F(UpperNavLayerTest, TheTextsWaitHalfASecondWhileThePlotFollows) {
+  const FrameTimeHistogram first = HistogramOf({10, 20, 30, 40});
+  const FrameTimeHistogram second = HistogramOf({10, 20, 30, 40, 50});
+  const FrameTimeHistogram third = HistogramOf({60, 20, 30, 40, 50});
+  DrawWithOverlay(&first);
+  upper_->set_histogram_for_testing(&second);
   // 0.2 seconds is short of the text interval, so the texts keep the old histogram while sample 4,
   // the one added frame, already shows 50. The next step brings the total to 0.6 and the texts
   // catch up.
-  Step(0.2);
-  window_->Render();
-  EXPECT_EQ(upper_->fps_text()->GetText(), FormatFrameRateLine(histogram, false));
+  DrawAfter(0.2);
+  ExpectTextsOf(first);
   EXPECT_EQ(upper_->frame_time_plot()->samples()[4], 50.0f);
-  Step(0.4);
-  window_->Render();
-  EXPECT_EQ(upper_->fps_text()->GetText(), FormatFrameRateLine(later, false));
-
-  // Off: hidden on the next frame, the texts left as they were.
+  DrawAfter(0.4);
+  ExpectTextsOf(second);
+
+  // That refresh started a new interval, so the next histogram waits just as long.
+  upper_->set_histogram_for_testing(&third);
+  DrawAfter(0.2);
+  ExpectTextsOf(second);
+  EXPECT_EQ(upper_->frame_time_plot()->samples()[0], 60.0f);
+  DrawAfter(0.4);
+  ExpectTextsOf(third);
+}
+
+TEST_F(UpperNavLayerTest, TheHiddenOverlayKeepsItsTextsUntilItShowsAgain) {
+  const FrameTimeHistogram shown = HistogramOf({10, 20, 30, 40});
+  const FrameTimeHistogram later = HistogramOf({10, 20, 30, 40, 50});
+  DrawWithOverlay(&shown);
+  // Off: hidden on the next frame, the texts left as they were. The other histogram is in place
+  // and a full second would be enough to refresh the texts, so finding them unchanged shows that a
+  // hidden overlay does not format them.
+  upper_->set_histogram_for_testing(&later);
   SetPreference(kPerformanceOverlayKey, u"0");
-  // A full second would be enough to refresh the texts, so finding them unchanged shows that a
-  // hidden overlay does not format them.
-  Step(1.0);
-  window_->Render();
-  for (Layer* layer : Overlay()) EXPECT_TRUE(layer->IsHidden());
-  EXPECT_EQ(upper_->fps_text()->GetText(), FormatFrameRateLine(later, false));
+  DrawAfter(1.0);
+  ExpectOverlayHidden(true);
+  ExpectTextsOf(shown);
+
+  // On again: the texts catch up with the histogram that was waiting.
+  SetPreference(kPerformanceOverlayKey, u"1");
+  DrawAfter(0.6);
+  ExpectOverlayHidden(false);
+  ExpectTextsOf(later);
 }
 
 TEST_F(UpperNavLayerTest, OnlyTheRecordedFramesChangeThePlot) {
@@ -314,6 +434,37 @@
   // 70 lies above the upper bucket limit of 50 and is still stored as it is.
   EXPECT_EQ(samples[2], 70.0f);
   for (size_t i = 3; i < samples.size(); ++i) ASSERT_EQ(samples[i], -1.0f) << i;
+
+  // A shorter histogram writes its one frame and leaves the samples after it.
+  const FrameTimeHistogram shorter = HistogramOf({25});
+  upper_->set_histogram_for_testing(&shorter);
+  DrawAfter(0.2);
+  EXPECT_EQ(samples[0], 25.0f);
+  EXPECT_EQ(samples[1], 33.0f);
+  EXPECT_EQ(samples[2], 70.0f);
+}
+
+TEST_F(UpperNavLayerTest, AHistogramWithoutFramesLeavesThePlotAlone) {
+  std::vector<float>& samples = upper_->frame_time_plot()->samples();
+  std::fill(samples.begin(), samples.end(), -1.0f);
+  FrameTimeHistogram empty;
+  DrawWithOverlay(&empty);
+  ExpectOverlayHidden(false);
+  ExpectTextsOf(empty);
+  for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], -1.0f) << i;
+}
+
+TEST_F(UpperNavLayerTest, AWrappedRingIsPlottedOldestFirst) {
+  // Frames 512 to 599 overwrote the slots 0 to 87. Plotted by slot, the first sample would be 512;
+  // by age it is 88, the oldest frame still held.
+  const FrameTimeHistogram histogram = CountingHistogram(600);
+  DrawWithOverlay(&histogram);
+  ExpectTextsOf(histogram);
+  const std::vector<float>& samples = upper_->frame_time_plot()->samples();
+  ASSERT_GE(samples.size(), 512u);
+  for (unsigned i = 0; i < 512; ++i) {
+    ASSERT_EQ(samples[i], 88.0f + static_cast<float>(i)) << i;
+  }
 }
 
 TEST_F(UpperNavLayerTest, AnUnusableHistogramDrawsWithoutHarm) {
@@ -326,7 +477,8 @@
   broken.values_[0] = std::numeric_limits<float>::infinity();
   broken.values_[1] = std::numeric_limits<float>::quiet_NaN();
   DrawWithOverlay(&broken);
-  EXPECT_FALSE(upper_->fps_text()->IsHidden());
+  ExpectOverlayHidden(false);
+  ExpectTextsOf(broken);
   // The infinity reaches the samples unchanged; drawing has to cope with it.
   EXPECT_EQ(upper_->frame_time_plot()->samples()[0], std::numeric_limits<float>::infinity());
 }
